The benchmarks for loading rules sets repeat themselves. The text and binary benchmarks each carry their own copy of the timed loop and of the bytes-processed sum, and the two copies already write that sum differently. The two generators of large texts each work out for themselves where a list's content begins. Please state each of these once, so that text and binary figures stay comparable when someone changes how a load is measured. Benchmark names, generated texts, error messages and what is timed must stay as they are.

The file measures one thing, the cost of filling a CUnitset, but it says how to measure it twice. LoadText has a loop that constructs a set, loads it, reports a failure through SkipWithError, passes the template count to DoNotOptimize and finally calls SetBytesProcessed. BM_LoadDefaultBinary has the same loop, and the differences are the load call itself, a stream.SetPosition(0) at the top of each iteration, and the error text.

That matters more in a benchmark than in ordinary code, because the results are meant to be compared. If someone moves the construction of the set out of the timed part, or changes what goes to DoNotOptimize, and does so in one loop only, the text and binary figures quietly stop measuring the same work. The copies have already drifted slightly: LoadText multiplies state.iterations() by text.size() and casts the product to int64_t, while the binary benchmark casts the iteration count first and then multiplies by stream.GetLength(). Both give the same number for realistic sizes, but a reader has to check that.

The text generators have a smaller version of the same problem. The repeatInner lambda in GeneratedText finds an opening tag and adds its length to reach the content, and EmptyBuildingsText repeats that arithmetic for "<Buildings>". The lambda also takes the opening and closing tags as two separate strings, so each call spells the element name twice, and nothing ties the two spellings together.

For the loop I want one function template, TimeLoads, that takes the state, the number of bytes per load, the error text and a callable that loads into a given CUnitset. The callable returns the bool that LoadFromText and ReadBinaryStream already return, so each caller supplies just what is particular to its form. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call ends up inside the timed region. The error text is a parameter because the two messages differ and should stay distinct in the output.

For the texts I want ContentStart, which takes an element name and returns the position just after its opening tag, and RepeatContent, which does what the lambda does but builds both tags from that one name. EmptyBuildingsText then needs ContentStart alone. I considered making RepeatContent cover the empty buildings too, but that function inserts new content in front of the existing list and does not multiply what is there, so sharing the position is the honest amount of reuse. Its while loop stays where it is, since it fills up to a size and does not run a given number of times.

A small example shows that the generated text does not change. With the text "<Units>ab</Units>" and times equal to 3, the lambda computes start 7 and end 9, takes "ab" and leaves "<Units>ababab</Units>". RepeatContent, called with "Units", builds "<Units>" and "</Units>", gets the same 7 and 9 and leaves the same string. For the empty buildings, one "<Building></Building>\n" is 22 bytes, so the loop stops after 47663 copies, or 1048586 bytes, and they still go in directly after "<Buildings>".

The byte count works out the same as well. For a text of 1000 bytes and 10 iterations, the present LoadText reports 10000 bytes, and TimeLoads reports 10 times 1000, which is again 10000. One detail differs for the binary form: stream.GetLength() is now read before the loop and not after it. Reading moves the cursor and does not extend the valid bytes of a CByteStream, so the length should be the same at both moments, provided that ReadBinaryStream writes nothing to the stream, which is probably so given its purpose.

The timed work also has to stay put. Rewinding the stream is inside the loop today, so it belongs inside the binary callable, where it still runs before each read; otherwise the second iteration would start at the end of the data. It now happens just after the set is constructed and no longer just before, which affects neither object. Every iteration still gets a fresh CUnitset, and its destruction still falls inside the loop body for both forms.

Failure handling stays as it stands. Both loops call SkipWithError without leaving the loop, and TimeLoads does the same, because changing that would be a separate decision about behaviour. The early return in BM_LoadDefaultBinary for a default set that does not load guards the preparation, not the measurement, so it stays in that function. A missing opening tag is no better handled than before: find gives npos, and adding the tag length wraps around, exactly as the present arithmetic does. The default set is expected to contain both lists, so I leave that alone.

Nothing outside this file has to change, because the new functions sit in the unnamed namespace and the registered benchmark functions keep their names. Saved results can therefore still be matched by name. There is no natural unit test for a benchmark program, but a check worth making is that all four benchmarks run without an error message. It is also worth comparing the strings from GeneratedText and EmptyBuildingsText byte for byte with those the present code builds.

@@ -18,6 +18,22 @@
 
 CString DefaultPath() { return CString(std::string(QEL_SOURCE_DIR "/data/Unitsets/")) + kDefaultName; }
 
+// Where the content of the text's first element of that name starts.
+size_t ContentStart(const std::string& text, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    return text.find(open) + open.size();
+}
+
+// Replaces the content of that element with the given number of copies of it.
+void RepeatContent(std::string& text, const std::string& element, size_t times) {
+    const size_t start = ContentStart(text, element);
+    const size_t end = text.find("</" + element + ">", start);
+    const std::string content = text.substr(start, end - start);
+    std::string grown;
+    for (size_t i = 0; i < times; ++i) grown += content;
+    text.replace(start, end - start, grown);
+}
+
 const std::string& DefaultText() {
     static const std::string text = ReadAnsiTextFile(DefaultPath());
     return text;
@@ -27,37 +43,36 @@
 // until the file holds about 1 MB.
 std::string GeneratedText() {
     std::string text = DefaultText();
-    const auto repeatInner = [&text](const std::string& open, const std::string& close, size_t times) {
-        const size_t start = text.find(open) + open.size();
-        const size_t end = text.find(close, start);
-        const std::string inner = text.substr(start, end - start);
-        std::string grown;
-        for (size_t i = 0; i < times; ++i) grown += inner;
-        text.replace(start, end - start, grown);
-    };
     const size_t times = kGeneratedBytes / text.size() + 1;
-    repeatInner("<Units>", "</Units>", times);
-    repeatInner("<Buildings>", "</Buildings>", times);
+    RepeatContent(text, "Units", times);
+    RepeatContent(text, "Buildings", times);
     return text;
 }
 
 // The default set with 1 MB of empty buildings.
 std::string EmptyBuildingsText() {
     std::string text = DefaultText();
-    const std::string open = "<Buildings>";
     std::string empty;
     while (empty.size() < kGeneratedBytes) empty += "<Building></Building>\n";
-    text.insert(text.find(open) + open.size(), empty);
+    text.insert(ContentStart(text, "Buildings"), empty);
     return text;
 }
 
-void LoadText(benchmark::State& state, const std::string& text) {
+// The timed loop of every benchmark here: each iteration has load fill a fresh
+// set from the given number of bytes; error is reported when it returns false.
+template <class Load>
+void TimeLoads(benchmark::State& state, int64_t bytes, const char* error, Load load) {
     for (auto _ : state) {
         CUnitset set;
-        if (!set.LoadFromText(text, kDefaultName)) state.SkipWithError("the set did not load");
+        if (!load(set)) state.SkipWithError(error);
         benchmark::DoNotOptimize(set.GetUnitTemplates().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void LoadText(benchmark::State& state, const std::string& text) {
+    TimeLoads(state, static_cast<int64_t>(text.size()), "the set did not load",
+              [&text](CUnitset& set) { return set.LoadFromText(text, kDefaultName); });
 }
 
 void BM_LoadDefaultText(benchmark::State& state) { LoadText(state, DefaultText()); }
@@ -75,13 +90,10 @@
     unitsettest::DescribeUnitset(text, desc, extras);
     CByteStream stream;
     unitsettest::WriteUnitsetBinary(stream, desc, extras);
-    for (auto _ : state) {
+    TimeLoads(state, stream.GetLength(), "the binary set did not load", [&stream](CUnitset& set) {
         stream.SetPosition(0);
-        CUnitset set;
-        if (!set.ReadBinaryStream(stream)) state.SkipWithError("the binary set did not load");
-        benchmark::DoNotOptimize(set.GetUnitTemplates().size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.GetLength());
+        return set.ReadBinaryStream(stream);
+    });
 }
 
 }  // namespace
